The continuation-line layout of a material type is only partly described in one place. The special columns of types 5, 7 and 10 are spelled out again in reading, in writing and in the parameter count, so one column change needs several matching corrections. Please give each type a single description that both reading and writing follow, with written files and values read into a fresh record unchanged. Also, reading a material's data line into a record already in use must not leave old parameters, or an old fourth value, behind when the file's lines are short or empty.

The table `kLayouts` describes a material type by four numbers: the type, the count of plain ten-column values on the first continuation line, the index of the first parameter on the next line, and the count of values there. That is enough for most types, but the comment above `MatLayout` already admits that types 5, 7 and 10 have special fields and sends the reader to `Read` and `Write` for them. So the table is the layout for some types and only a part of it for others.

The missing part is spread over three functions. `Read` has a branch for type 7 with the columns 60, 65 and 70 in narrow mode and 60, 70 and 80 in wide mode, and a branch for type 10 that cuts at column 70. `Write` never mentions those columns: it reaches them by appending strings of the right length, including a run of ten blanks for type 10. `ParamsUsed` then needs to know that type 10 has seven parameters although its `line2` is 6. Nothing ties the three together, so a change to one can silently make a written file read back differently.

There is a second weakness in the same code. For a type in the table, `Read` zeroes the unused parameters only at its very end, after the continuation lines have been cut. When the first continuation line is empty, it returns `true` before that point, and the same happens when the second one is empty. A record that already holds values therefore keeps them, although an empty line ought to mean zeros, as it does for the first line in the attached-comment style. `m_dVal4` has a similar hole, because it is assigned only when the first line is longer than `r0 + 30`.

I want the table to carry the whole layout. Each type keeps its count of plain values and gains up to three further fields, each with a kind, a gap of blanks in front of it, and a width for narrow and for wide mode. The start column does not need to be stored, since it follows from the ten-column values before it plus the gaps and widths. Storing it as well would reintroduce two numbers that have to agree.

The special cases fit this form. Type 7 has two real fields and one integer field, each 5 columns narrow and 10 wide, which gives starts of 60, 65 and 70, or 60, 70 and 80. Type 10 has one integer field after a gap of 10, so it starts at 70 in both modes, with width 5 or 10. Type 5 becomes five plain values followed by a ten-column whole-number field at column 50, which is where its sixth value is already cut today.

The parameter index that opens the last line also stops being a separate number. In the present table, every type with a `line3` count has a `start3` equal to the number of parameters on the line before: 3 for type 1, 9 for type 7, 8 for type 8, and so on. If one function walks the fields of the first continuation line in file order and returns how many it has passed, that result is the index the next line needs. `Read` and `Write` can both call this walk, one to cut each field and the other to format it.

I considered only moving the literal columns into named constants. That would remove the bare numbers, but `Write` would still build its line by concatenation and `Read` would still cut by position, so their agreement would remain a matter of care. A full list of fields for every type, plain values included, goes too far the other way: most rows would repeat the same ten-column real. The count of plain values plus a short tail keeps the table readable.

One input does not follow the mode's layout. A wide file may hold a type 7 line in the narrow style, recognised by a decimal point in both the five columns from 60 and the five columns from 65. Its first two special values are 5 columns wide, but the third is cut over 10 columns from 70, not 5. Switching to narrow mode for that line would therefore change the result when the number runs past column 75. I give this form a layout of its own, with widths 5, 5 and 10 in wide mode, and keep the same test for choosing it.

On the writing side, a field's kind and width decide its text. An integer field goes through `TruncToInt` and is printed in its width, and a whole-number field goes through `WholeReal10`, so an infinite value still becomes the largest number the columns hold. A real field uses `Narrow5` when it is 5 columns wide and `FormatReal10` otherwise. These are the same helpers `Write` uses for these fields now, so the bytes do not change.

Take a type 10 material in narrow mode whose seventh parameter is 12.7. Today `Write` puts out six ten-column values, ten blanks and then "   12", and `Read` cuts 5 columns from 70 and gets 12. With the walk, the gap of 10 produces the same blanks, the integer field prints the same five characters, and the computed start is 60 plus 10, which is 70 again. Wide mode differs only in the width of 10.

For the stale values, take a record whose first parameter is 5, and read into it a type 4 material with an empty continuation line. Today `Read` returns `true` at `l2.empty()` and the parameter is still 5, so the next `Write` puts a value into the file that the input never had. If all parameters are zeroed as soon as there is a data line to parse, the result is 0. The separate zeroing loops for type -1 and for unknown types, the final loop and `ParamsUsed` then have no work left and can go.

The fourth value needs no condition. `CutReal` on a field beyond the end of the line gives 0, so assigning `m_dVal4` unconditionally yields the same result as now for a fresh record and clears an old value in a used one. One visible effect remains: when a continuation line is missing and `Read` returns `false`, a reused record now has zeros where it used to keep older parameters. A caller probably discards a record after a failed read, and half-old contents are no better, so I accept that.

The walk needs care at its edges. The tail of a table row is ended by an empty kind, so rows without special fields must leave it value-initialised; a default on that member does this and lets the short rows stay short. The width is indexed by the mode, which is safe because `Mode()` returns only 0 or 1. The largest index reached is 12, for type 7, whose last line begins at 9 and holds 4 values, and for type 8 it is 11, so both stay inside the 20 parameters.

Tests should pin the columns rather than the table. For types 5, 7 and 10, I would write a record in both modes and compare the whole text, then read it back. The narrow-style type 7 line in a wide file deserves its own case, with a third value that extends past column 75. For reuse, a record filled with nonzero parameters and a nonzero `m_dVal4` should read a short first line and an empty continuation line, and end with zeros in all of them. The same check with an empty last line for a type such as 1 covers the other early return.

@@ -11,19 +11,38 @@
 
 int Mode() { return g_nColumnMode ? 1 : 0; }
 
+// How a field is written; every kind is read as a real.
+enum class FieldKind { None, Real, Whole, Int };
+
+// A field after the plain ones: `gap` blanks, then `width` columns (narrow,
+// wide).
+struct ExtraField {
+  FieldKind kind;
+  int gap;
+  int width[2];
+};
+
 // Continuation lines of a material type: `line2` plain 10-column values from
-// column 0, then `line3` values from parameter `start3`. Types 5, 7 and 10
-// have special fields after the plain ones (see Read and Write).
+// column 0 and the `extra` fields after them (up to the first None), then a
+// line of `line3` plain values. The parameters are numbered in file order.
 struct MatLayout {
   int type;
   int line2;
-  int start3;
   int line3;
+  ExtraField extra[3] = {};
 };
 constexpr MatLayout kLayouts[] = {
-    {0, 6, 0, 0}, {1, 3, 3, 4}, {2, 6, 6, 4},  {3, 2, 2, 4},  {4, 4, 0, 0},  {5, 6, 0, 0},  {6, 6, 6, 4},
-    {7, 6, 9, 4}, {8, 8, 8, 4}, {9, 6, 6, 4}, {10, 6, 0, 0}, {11, 3, 0, 0}, {12, 2, 0, 0}, {30, 6, 0, 0},
+    {0, 6, 0},  {1, 3, 4},  {2, 6, 4}, {3, 2, 4}, {4, 4, 0},
+    {5, 5, 0, {{FieldKind::Whole, 0, {10, 10}}}},
+    {6, 6, 4},
+    {7, 6, 4, {{FieldKind::Real, 0, {5, 10}}, {FieldKind::Real, 0, {5, 10}}, {FieldKind::Int, 0, {5, 10}}}},
+    {8, 8, 4},  {9, 6, 4},
+    {10, 6, 0, {{FieldKind::Int, 10, {5, 10}}}},
+    {11, 3, 0}, {12, 2, 0}, {30, 6, 0},
 };
+// A wide file holding a narrow-style line of type 7: two 5-column values.
+constexpr MatLayout kNarrowStyle7 = {
+    7, 6, 4, {{FieldKind::Real, 0, {5, 5}}, {FieldKind::Real, 0, {5, 5}}, {FieldKind::Int, 0, {5, 10}}}};
 
 const MatLayout* FindLayout(int type) {
   for (const MatLayout& l : kLayouts)
@@ -31,11 +50,29 @@
   return nullptr;
 }
 
-// Number of parameters a type reads; the rest are 0.
-int ParamsUsed(const MatLayout& l) {
-  if (l.line3 > 0) return l.start3 + l.line3;
-  if (l.type == 10) return 7;
-  return l.line2;
+// One field of the first continuation line, placed for a column mode.
+struct MatField {
+  FieldKind kind;
+  int param;
+  int gap;
+  int start;
+  int width;
+};
+
+// Calls `fn` for the fields of the first continuation line in file order.
+// Returns their number, which is the first parameter of the line after it.
+template <typename Fn>
+int ForLine2(const MatLayout& l, int mode, Fn fn) {
+  for (int i = 0; i < l.line2; ++i) fn(MatField{FieldKind::Real, i, 0, 10 * i, 10});
+  int param = l.line2;
+  int start = 10 * l.line2;
+  for (const ExtraField& e : l.extra) {
+    if (e.kind == FieldKind::None) break;
+    start += e.gap;
+    fn(MatField{e.kind, param++, e.gap, start, e.width[mode]});
+    start += e.width[mode];
+  }
+  return param;
 }
 
 // An integer field written from a real: truncated toward zero, kept inside
@@ -74,17 +111,18 @@
   if (!parse) return r != 0;
   const int m = Mode();
   const int w = m ? 10 : 5;
+  // What the lines do not give is 0, also in a record read before.
+  for (double& p : m_aParam) p = 0;
   m_nNo = CutInt(first, 0, w);
   m_nType = CutInt(first, w, w);
   const int r0 = 2 * w;
   m_dVal1 = CutReal(first, r0, 10);
   m_dVal2 = CutReal(first, r0 + 10, 10);
   m_dVal3 = CutReal(first, r0 + 20, 10);
-  if (static_cast<long long>(first.size()) > r0 + 30) m_dVal4 = CutReal(first, r0 + 30, 10);
+  m_dVal4 = CutReal(first, r0 + 30, 10);
 
   if (m_nType == -1) {
     m_nType = kNoContinuation;
-    for (double& p : m_aParam) p = 0;
     return true;
   }
   const MatLayout* layout = FindLayout(m_nType);
@@ -95,36 +133,19 @@
     // also when its continuation line is empty, or re-reading the written
     // file would take the next material's line as its continuation.
     m_nType = kNoContinuation;
-    for (double& p : m_aParam) p = 0;
     return true;
   }
   if (l2.empty()) return true;
-  for (int i = 0; i < layout->line2; ++i) m_aParam[i] = CutReal(l2, 10 * i, 10);
-  if (m_nType == 7) {
-    if (m == 0) {
-      m_aParam[6] = CutReal(l2, 60, 5);
-      m_aParam[7] = CutReal(l2, 65, 5);
-      m_aParam[8] = CutReal(l2, 70, 5);
-    } else if (HasPoint(l2, 60, 5) && HasPoint(l2, 65, 5)) {
-      // A wide file holding a narrow-style line: two 5-column values.
-      m_aParam[6] = CutReal(l2, 60, 5);
-      m_aParam[7] = CutReal(l2, 65, 5);
-      m_aParam[8] = CutReal(l2, 70, 10);
-    } else {
-      m_aParam[6] = CutReal(l2, 60, 10);
-      m_aParam[7] = CutReal(l2, 70, 10);
-      m_aParam[8] = CutReal(l2, 80, 10);
-    }
-  } else if (m_nType == 10) {
-    m_aParam[6] = CutReal(l2, 70, w);
-  }
+  if (m_nType == 7 && m == 1 && HasPoint(l2, 60, 5) && HasPoint(l2, 65, 5)) layout = &kNarrowStyle7;
+  const int start3 = ForLine2(*layout, m, [&](const MatField& f) {
+    m_aParam[f.param] = CutReal(l2, f.start, f.width);
+  });
   if (layout->line3 > 0) {
     std::string l3;
     if (!ReadNextDataLine(ar, line, l3)) return false;
     if (l3.empty()) return true;
-    for (int i = 0; i < layout->line3; ++i) m_aParam[layout->start3 + i] = CutReal(l3, 10 * i, 10);
+    for (int i = 0; i < layout->line3; ++i) m_aParam[start3 + i] = CutReal(l3, 10 * i, 10);
   }
-  for (int i = ParamsUsed(*layout); i < kParamCount; ++i) m_aParam[i] = 0;
   return true;
 }
 
@@ -136,6 +157,13 @@
 std::string WholeReal10(double v) {
   if (std::isinf(v)) return v > 0 ? "9999999999" : "-999999999";
   return plat::Format("%10.0f", v);
+}
+
+// The text of a field, without the gap before it.
+std::string FormatField(const MatField& f, double v) {
+  if (f.kind == FieldKind::Whole) return WholeReal10(v);
+  if (f.kind == FieldKind::Int) return plat::Format("%*d", f.width, TruncToInt(v));
+  return f.width == 5 ? Narrow5(v) : FormatReal10(v);
 }
 
 }  // namespace
@@ -151,19 +179,12 @@
 
   const MatLayout* layout = FindLayout(m_nType);
   if (!layout) return true;
-  for (int i = 0; i < layout->line2; ++i)
-    text += (m_nType == 5 && i == 5) ? WholeReal10(m_aParam[5]) : FormatReal10(m_aParam[i]);
-  if (m_nType == 7) {
-    if (m == 0)
-      text += Narrow5(m_aParam[6]) + Narrow5(m_aParam[7]) + plat::Format("%5d", TruncToInt(m_aParam[8]));
-    else
-      text += FormatReal10(m_aParam[6]) + FormatReal10(m_aParam[7]) + plat::Format("%10d", TruncToInt(m_aParam[8]));
-  } else if (m_nType == 10) {
-    text += std::string(10, ' ') + plat::Format(m ? "%10d" : "%5d", TruncToInt(m_aParam[6]));
-  }
+  const int start3 = ForLine2(*layout, m, [&](const MatField& f) {
+    text += std::string(f.gap, ' ') + FormatField(f, m_aParam[f.param]);
+  });
   text += "\r\n";
   if (layout->line3 > 0) {
-    for (int i = 0; i < layout->line3; ++i) text += FormatReal10(m_aParam[layout->start3 + i]);
+    for (int i = 0; i < layout->line3; ++i) text += FormatReal10(m_aParam[start3 + i]);
     text += "\r\n";
   }
   return true;
